A region or deconvolution span given in x may reach past the first or last x of the profile. Today the analysis takes the nearest sample and says nothing, so a region asked for as 40 to 100 on a profile that stops at 60 gives the area of 40 to 60 under the name of the longer one. Please warn when a chosen span is cut short like this, naming the span, the end that was cut and the x the profile covers. An overshoot no larger than the average sample spacing should stay quiet, and measured results must not change.

regionsFromUser turns each RegionChoice into sample positions by calling positionOfX for fromX and toX, then appends a Region with the smaller and the larger position. positionOfX is declared to return the sample with the nearest x when the value lies beyond every x. That is convenient for placing a boundary, but the caller cannot tell from the returned position that the value was moved. regionsFromUser has no place to report it either: its only text output is problem, which means failure.

A profile with x from 0 to 60 in steps of 0.1 has 601 samples. A region named polysomes from 40 to 100 gets positions 400 and 600, so it is really the region from 40 to 60. The region is appended, the function returns true, and no message mentions the missing part. Someone comparing that area with one from a longer recording would be comparing different spans without knowing it.

The deconvolution has the same gap. Its warnings after a successful fit cover a fit that did not converge and a stretch that meets a clipped plateau, but they do not say that the requested stretch ran off the profile. The ends of that stretch are sample positions as well, probably found the same way as for regions, so I want one check and one wording for both.

I make this a warning and not a problem. A span that partly overlaps the profile still has a well-defined area, and somebody may well type a generous upper limit to mean the end of the run. Turning that into a failure would reject settings that work today. The positions and the Region values also stay exactly as they are, so areas and ratios do not move; the one visible difference is an extra line in warnings.

The check compares the chosen x values with the lowest and highest x of the profile, not with its first and last samples. A profile may be recorded in either direction, and x may even run back in places, so minmax_element is the safe way to find the extent. The chosen ends may come in either order too, so I take the smaller and the larger of fromX and toX before comparing. Comparing positions with 0 and the last sample would not work: a region that ends exactly on the last x gets the same position as one that ends far past it.

A strict comparison would be irritating in practice. If the last x is 59.98, a user who types 60 has described the whole profile, and a warning would be noise. I therefore allow one mean step, the extent divided by the number of intervals, on either side. In the example the mean step is 0.1, so 40 to 60.05 gives no warning because 60.05 is below 60.1. The region from 40 to 100 does give one: "region polysomes (40 to 100) is cut short at its high end: the profile's x covers 0 to 60". A region from -5 to 70 is reported as cut at both ends. The mean step scales with the profile's own x, so no fixed tolerance in some unit is needed.

For regions, the note is appended only once the choice has passed the existing rejection. A span lying wholly beyond one end puts both ends on the same sample, and the function already sets problem and returns false for that, which says more than a warning would. If a later region fails, warnings for earlier ones stay in the list, just as the earlier regions stay in the vector. The deconvolution note likewise comes after the fit has succeeded, following the convergence and clipping notes, so those keep their order relative to each other.

regionsFromUser needs access to the warnings, so it takes them as a further parameter, and its single call in analyseProfile passes a.warnings. The function is local to this file, and the signature of analyseProfile does not change, so the command line and the display state call it as before. The comment at the top that describes the order of warnings still holds, because the new texts belong to the region and deconvolution notes, but it should say what they now include.

Tests should pin down the 40 to 100 case: the warning is present, and the area equals that of a region from 40 to 60. They should also cover the quiet case of 40 to 60.05, a span given as 100 to 40, a profile whose x falls, and a span that overshoots both ends. For the deconvolution, one successful fit over a stretch with an overlong toX is enough.

One thing still has to be checked: whether an existing test gives an overlong region and also expects an empty warnings list. I think that is unlikely, and such a test would be relying on exactly the silence this is meant to end.

@@ -4,7 +4,8 @@
  * landmarks. It builds regions from the user's settings or the landmarks, measures them and their
  * ratios, and optionally deconvolves a chosen span. Each failing step sets problem and returns at
  * once, leaving the fields filled so far in place. Warnings start as the landmark warnings, then
- * gain the region, clipping, x-direction and deconvolution notes in that order.
+ * gain the region, clipping, x-direction and deconvolution notes in that order. The region and
+ * deconvolution notes include one for each chosen x span that the profile's ends cut short.
  */
 #include "analysis/ProfileAnalysis.h"
 
@@ -43,15 +44,51 @@
     return back;
 }
 
+// The x a profile covers, whichever way it was recorded, and the mean distance between neighbouring
+// samples over it.
+struct XExtent {
+    double lowest = 0.0;
+    double highest = 0.0;
+    double meanStep = 0.0;
+};
+
+// x must hold at least two values, which kMinSamples ensures.
+XExtent extentOf(const std::vector<double>& x) {
+    const auto [lowest, highest] = std::minmax_element(x.begin(), x.end());
+    return {*lowest, *highest, (*highest - *lowest) / static_cast<double>(x.size() - 1)};
+}
+
+// The warning for a chosen x span that reaches beyond the profile, where positionOfX takes the
+// nearest sample without a word; nothing for a span that stays inside. An end at most one mean step
+// outside counts as inside, since it is most likely a rounded figure. For example, with x from 0 to
+// 60 in steps of 0.1, a span of 40 to 60.05 gives nothing and one of 40 to 100 gives a warning.
+std::optional<std::string> cutShortNote(const XExtent& extent, const std::string& what, double fromX, double toX) {
+    const bool below = std::min(fromX, toX) < extent.lowest - extent.meanStep;
+    const bool above = std::max(fromX, toX) > extent.highest + extent.meanStep;
+    if (!below && !above) {
+        return std::nullopt;
+    }
+    const char* where = "at both ends";
+    if (!above) {
+        where = "at its low end";
+    } else if (!below) {
+        where = "at its high end";
+    }
+    return formatText("%s (%g to %g) is cut short %s: the profile's x covers %g to %g", what.c_str(), fromX, toX,
+                      where, extent.lowest, extent.highest);
+}
+
 std::string rangeText(const IndexRange& r) {
     return r.from == r.to ? formatText("sample %zu", r.from) : formatText("samples %zu to %zu", r.from, r.to);
 }
 
 // Each chosen x span becomes sample positions, with its ends in either order. A span that
 // positionOfX cannot place at both ends, or whose ends fall on one position, stops the loop with
-// problem set and the earlier regions already appended.
+// problem set and the earlier regions already appended. A span that only partly lies on the profile
+// is kept, with a warning that it is cut short.
 bool regionsFromUser(const Profile& profile, const AnalysisSettings& settings, std::vector<Region>& regions,
-                     std::string& problem) {
+                     std::vector<std::string>& warnings, std::string& problem) {
+    const XExtent extent = extentOf(profile.x);
     for (const auto& choice : settings.regions) {
         const auto from = positionOfX(profile.x, choice.fromX);
         const auto to = positionOfX(profile.x, choice.toX);
@@ -61,6 +98,9 @@
             return false;
         }
         regions.push_back({choice.name, std::min(*from, *to), std::max(*from, *to)});
+        if (const auto note = cutShortNote(extent, "region " + choice.name, choice.fromX, choice.toX)) {
+            warnings.push_back(*note);
+        }
     }
     return true;
 }
@@ -145,7 +185,7 @@
     std::vector<Region> regions;
     // User regions replace the landmark regions entirely.
     if (!settings.regions.empty()) {
-        if (!regionsFromUser(profile, settings, regions, a.problem)) {
+        if (!regionsFromUser(profile, settings, regions, a.warnings, a.problem)) {
             return a;
         }
     } else {
@@ -191,6 +231,9 @@
         if (touchesAny(a.saturated, choice.from, choice.to)) {
             a.warnings.push_back("the deconvolution includes a clipped plateau");
         }
+        if (const auto note = cutShortNote(extentOf(profile.x), "the deconvolution", d.fromX, d.toX)) {
+            a.warnings.push_back(*note);
+        }
     }
     return a;
 }
